In a template, the threshold of a type can be set with off or default as well as with a number, but its state accepts only a number. "sql th default" works, while "sql s default" and "sql s off" are syntax errors, so whoever wants the built-in state of one type must know its mask and write it out. Please accept off and default after the state word, for a single type and for all types, with the leading + and - operators working as they do for a number. Templates that parse today must keep their meaning, and "sql off" without the state word stays a syntax error.

An entry of an item sets either a state or a threshold. After the threshold word, entry switches over the next token and accepts Off and Default besides the numeric ones. After the state word it checks for an Integer, then for a Threshold, and otherwise returns false. So the two halves of the same entry have different vocabularies, although the built-in lists hold both a state and a threshold for each type they name.

The cause is that simple. In "sql s default" the word s is consumed by advance, the next token is Default, neither check matches, and entry returns false. The item then fails as a syntax error. vorp_handle_template returns 1 in that case and leaves applied whatever came before, so the template is not rejected as a whole. It stops at that word, and the settings behind it never take effect.

The example "sess 1 sql s default th 2" shows the effect. Under the present lines sess gets state 1, then the item for sql fails at default, so neither its state nor its threshold changes. With the new lines sql gets state 9, because the defaults hold {4, 011, 1} and octal 011 is 9. After that, th 2 sets its threshold to 2000000 microseconds, and the whole item parses.

The workaround today is to copy the mask into the template, as in "sql 011". That works, but it freezes a value that belongs to kTemplDefaults. If the defaults ever change, "sql th default" follows them and the copied mask does not. The bare word default is no substitute either, because it applies the whole list to the settings instead of to one chosen type.

The lookup has to generalise first. defaultThreshold walks kTemplDefaults and returns only the threshold, or -1 for a type that the list leaves out. I could add a twin that returns the state, but then the rule for a missing type would be written twice. I prefer one function, listedSetting, that returns the complete Setting from a given list and falls back to state 0 and threshold -1. Taking the list as a parameter lets off and default share the same path.

On top of it I want two small helpers, applyListedState and applyListedThreshold. Each goes through forTypes and looks the value up for every type separately. That matters for all: the defaults differ by type, so one value read in advance would be wrong. "all s default" has to give type 1 state 1, type 4 state 9, and types 0, 2 and 3 state 0. Types 0 and 2 get their 0 from the fallback, while type 3 is listed with 0.

The threshold helper passes seconds to modify_threshold, which settles off before it converts, so a list value of -1 arrives as kOff and the 1 of type 4 becomes 1000000. This is the route "th default" takes today through defaultThreshold. For "th off" the present code passes -1 for the chosen type, and kTemplOff supplies -1 for each type by lookup, so those forms keep their results.

The operators need no special rule. The state helper passes the operator and the looked-up mask on to modifyOne for each type. "+sql s default" therefore adds the bits of 9 to whatever is set, and "-sql s default" clears those bits. Off has the mask 0, so adding it or subtracting it changes nothing, and only the replacing form "sql s off" turns the type off. That may surprise someone who expects "-sql s off" to do something, so it deserves a comment beside the helper.

The delicate part is where off and default may stand. The loop in setting continues an item on State, Integer or Threshold, so in "sql 1 off" the last word ends the sql item and starts a new one, which applies the off list to every type. If the loop also took Off as an entry, that template would silently turn off sql alone. I therefore leave the loop condition as it is and accept the two words only directly after the state word.

The same reasoning settles "sql off". I could accept it as the first entry after the type, and it would even read well. But then off would mean one type in "sql off" and all types in "sql 1 off", and it would be unclear whether the threshold is included. Requiring the state word avoids both questions. stateValue therefore gets a flag that tells whether the word was there, and without it Off and Default still make entry fail.

One existing form is easy to lose while I split entry. The present code skips an optional state word and then still accepts a threshold, so "sql s th 1" parses and means "sql th 1". It is an odd spelling, but somebody's resource file may contain it. The new entry remembers whether it read the state word, advances past it, and checks for Threshold before it hands over to stateValue, so the form continues to work.

applyList can use the helpers as well. For '=' it first walks kTemplOff by hand and sets every state and threshold to off. Calling the two helpers with kTemplOff and kAllTypes says the same thing in fewer words. All states are then set before all thresholds instead of type by type, but the values at the end are equal. I do not replace its second loop: with '-' a type missing from the list would receive an off threshold from the fallback, and the list is meant only to modify the types it names.

A type number outside the range should behave as it does for a number. The helpers reach the types through forTypes, just as modify_threshold does, so "type 9 s default" should parse and change nothing, and listedSetting is not asked about a type that does not exist. The canonical text needs no new words, since the stored result is still a mask and a threshold.

A test should pin down "sql s default" giving state 9 with the threshold untouched, "sql s off" giving 0, and "all s default" giving 0, 1, 0, 0 and 9. It should cover "+sql s default" from state 2, which ends at 11, and "-sql s default" from 11, which ends at 2. Equally important are the forms that must not move: "sql off" still returns 1, "sql 1 off" still turns everything off, and "sql s th 1" still sets 1000000.

@@ -13,6 +13,8 @@
 // change_res_vorp drives the sequence: parse the stored template, switch on process records if
 // needed, report a change, then store the canonical text. Thresholds are seconds in templates and
 // in the built-in lists, but microseconds in the settings.
+// Off and default as items of their own apply a whole list. After the state or threshold word of an
+// item they give its types that one value from the list, as in "sql s default".
 constexpr int kAllTypes = -5;
 constexpr long kOff = -1;
 
@@ -28,11 +30,13 @@
 // is a threshold of one second.
 constexpr Setting kTemplDefaults[] = {{1, 1, -1}, {3, 0, -1}, {4, 011, 1}};
 
-// The default threshold of a type: its entry in the defaults, else off.
-double defaultThreshold(int type) {
-    for (const Setting &s : kTemplDefaults)
-        if (s.type == type) return s.threshold;
-    return -1;
+// What a built-in list holds for one type, else off: from the defaults, type 4 gets state 9 and one
+// second, and type 2, which is not listed, gets state 0 and no threshold.
+template <size_t N>
+Setting listedSetting(const Setting (&list)[N], int type) {
+    for (const Setting &s : list)
+        if (s.type == type) return s;
+    return {type, 0, -1};
 }
 
 void modifyOne(int type, char oper, int mask) {
@@ -72,15 +76,28 @@
     forTypes(type, [&](int t) { modifyOneThreshold(t, oper, value); });
 }
 
+// Applies to each selected type the state that the list holds for it. Looked up per type because
+// the defaults differ: "all s default" gives type 1 state 1, type 4 state 9 and the others 0. The
+// mask of off is 0, so "+sql s off" and "-sql s off" change nothing.
+template <size_t N>
+void applyListedState(const Setting (&list)[N], int type, char oper) {
+    forTypes(type, [&](int t) { modifyOne(t, oper, listedSetting(list, t).state); });
+}
+
+// The same for the threshold: "all th default" gives type 4 one second and turns the others off.
+template <size_t N>
+void applyListedThreshold(const Setting (&list)[N], int type, char oper) {
+    forTypes(type, [&](int t) { modify_threshold(t, oper, listedSetting(list, t).threshold); });
+}
+
 template <size_t N>
 void applyList(const Setting (&list)[N], char oper) {
     // With '=' each type is first switched off, so types missing from the list do not keep old
     // values. With '+' or '-' the list only modifies what is there.
-    if (oper == '=')
-        for (const Setting &s : kTemplOff) {
-            modify_state(s.type, '=', s.state);
-            modify_threshold(s.type, '=', s.threshold);
-        }
+    if (oper == '=') {
+        applyListedState(kTemplOff, kAllTypes, '=');
+        applyListedThreshold(kTemplOff, kAllTypes, '=');
+    }
     for (const Setting &s : list) {
         modify_state(s.type, oper, s.state);
         modify_threshold(s.type, oper, s.threshold);
@@ -160,7 +177,8 @@
         }
         advance();
         // At least one entry must follow the type, and further ones share its type and operator.
-        // "sql 011 th 0.5" sets state 9 and then the threshold 500000.
+        // "sql 011 th 0.5" sets state 9 and then the threshold 500000. Off and default do not continue
+        // the item: in "sql 1 off" the last word is an item of its own and turns every type off.
         if (!entry(oper)) return false;
         while (is(VorpToken::State) || is(VorpToken::Integer) || is(VorpToken::Threshold))
             if (!entry(oper)) return false;
@@ -168,23 +186,40 @@
     }
 
     bool entry(char oper) {
-        // The state word is optional: "sql s 1" and "sql 1" mean the same.
-        if (is(VorpToken::State)) advance();
+        // The state word is optional before a number: "sql s 1" and "sql 1" mean the same. Before a
+        // threshold it has no effect: "sql s th 1" means "sql th 1".
+        bool stateWord = is(VorpToken::State);
+        if (stateWord) advance();
+        if (is(VorpToken::Threshold)) {
+            advance();
+            return thresholdValue(oper);
+        }
+        return stateValue(oper, stateWord);
+    }
+
+    // Off and default are states only after the state word, so "sql off" is a syntax error.
+    bool stateValue(char oper, bool stateWord) {
         if (is(VorpToken::Integer)) {
             modify_state(type_, oper, static_cast<int>(word_.integer));
-            advance();
-            return true;
-        }
-        if (!is(VorpToken::Threshold)) return false;
+        } else if (stateWord && is(VorpToken::Off)) {
+            applyListedState(kTemplOff, type_, oper);
+        } else if (stateWord && is(VorpToken::Default)) {
+            applyListedState(kTemplDefaults, type_, oper);
+        } else {
+            return false;
+        }
         advance();
+        return true;
+    }
+
+    // The value after the threshold word: off, default or a number of seconds.
+    bool thresholdValue(char oper) {
         switch (word_.token) {
             case VorpToken::Off:
-                modify_threshold(type_, oper, -1);
+                applyListedThreshold(kTemplOff, type_, oper);
                 break;
             case VorpToken::Default:
-                // Resolved per type because the defaults differ: "all th default" gives type 4 one
-                // second and turns the others off.
-                forTypes(type_, [&](int t) { modify_threshold(t, oper, defaultThreshold(t)); });
+                applyListedThreshold(kTemplDefaults, type_, oper);
                 break;
             case VorpToken::Real:
                 modify_threshold(type_, oper, word_.real);
